When outline segments share a corner, or an anchor or offset point lies on the outline, the select tool takes whichever element comes first in its search order. It does this even if the user has already selected another element under the same click, so the selected one cannot be picked up there to be dragged. A click within reach of the selected element should stay with that element. If both ends of a selected segment are in reach and its second end is the selected part, that end should stay selected. Other clicks should pick what they pick today.

HitTestSelect decides which element a click picks, and it does so purely by search order. It walks the outline from row 0, and for each segment it tests the first end, then the second end, then the body. Only when no segment is hit does it look at the anchors, and after them at the offset points. The first element in reach is returned, and the shape's current item plays no part in the choice.

That order is fine when nothing is selected, but it works against a user who has already made a choice. The outline of a vessel is normally a chain of segments, so nearly every corner belongs to two of them. At such a corner the earlier segment in the outline wins every time, and the end of the later segment cannot be picked there at all.

A concrete case shows it. Suppose row 0 runs from pixel (300,200) to (360,170), row 1 runs from (360,170) to (360,230), and row 1 is selected as a whole segment, so the current item has kind 1 and row 1. A click at (361,171) is about 1.4 px from the shared corner. The present loop reaches row 0 first, finds its second end within 8 px, and returns kind 12 with row 0. The selection jumps to the other segment.

The same thing happens to points. Take an anchor at (330,185), which is the middle of row 0 in that example, and suppose it is the current item with kind 2. A click exactly on it lies at distance 0 from the body of row 0, so the present code returns kind 1 for the segment and never reaches the anchor list. The anchor is selected, yet it cannot be held with the mouse.

The information needed to do better is already in the function's hands. The shape passed in carries current, with a kind and a row, and SnapToEndpoint already reads that same field to leave the selected element out of its candidates. So I can let the hit test try the current item first and fall back to the present order, without any change to the signature. The dialog passes m_Shape straight into HitTestSelect, so its call stays as it is.

With that rule the first example gives kind 11 with row 1, because the corner is the first end of the selected segment. The second example gives kind 2 with the anchor's own row. If nothing is selected, both clicks give what they give today, namely kind 12 on row 0 and kind 1 on row 0. The same holds when the selected element is farther from the click than the tolerance.

I considered two other rules. Picking the nearest element instead of the first would not help at a shared corner, because both ends have the same distance there. Cycling to the next element on a repeated click would reach every element, but a press on a selected item is also how a drag begins. Cycling would then move something other than what the user has just selected, which is worse than the present behaviour.

I apply the preference to the whole element and not to the exact part in current. If the body of a segment is selected and the user clicks near one of its ends, the result should be that end, as it is for any segment now. There is one exception. On a very short segment both ends can be in reach at once, and the present code always answers 11. If the ends are at (360,170) and (365,170), the second end is current, and the click is at (363,170), I want 12, so the test for a segment needs to know which end to favour.

The row in current cannot be trusted blindly. storeCurrent already guards against a row of -1 and against a list that has shrunk, and the hit test now needs the same guard before it indexes a list. I move that condition into a small template helper that both use, so the two cannot drift apart. With a stale row, for example row 5 in an outline of four segments, the preference simply does not apply and the ordinary search runs.

The returned item must be filled from the list and not copied from current. The element in the list is what the ordinary search copies today, and current may hold an older copy if something has changed the list in between. Using one function for a segment and one for a point, both called from the preference and from the ordinary loops, makes the result the same in content whichever way the element is found.

The test for the three segment kinds 1, 11 and 12 is written out in movableKind and in SnapToEndpoint, and the new code would be another place asking the same question. I give it a name and use it in all three. The set of kinds does not change, so the endpoint snap leaves out the same segment as before and the same items remain movable.

The rule has a cost that I accept. While a segment is selected, a click on its shared corner no longer switches to the neighbour, so the user has to select the neighbour by its body or click away first. Likewise, the body of a selected segment wins over the end of another segment that touches it. In both cases the user has made an explicit choice, and keeping it is less surprising than overriding it.

One point still has to be checked in the dialog: the current item must still hold the selection at the moment of the click. If the dialog cleared it before calling HitTestSelect, the preference would have nothing to work with, although the results would then be the same as now. It probably keeps it, since MoveCurrentItem and FinishDrag both work on that same field of m_Shape.

A test should pin down the shared corner with row 1 selected, with row 0 selected and with nothing selected, because the last case guards the old order. It should also cover a selected anchor and a selected offset point lying on a segment, the short segment with its second end selected, and a selected element out of reach of the click. A stale row and a row of -1 deserve a case each, where the expected result is the one from the ordinary search.

@@ -1,10 +1,11 @@
 /*
  * Converts between vessel metres and frame pixels, and builds the zooming, snapping, hit testing,
  * dragging and grid drawing of the shape on that conversion. All state lives in the view and shape
- * passed in. A hit test returns a copy of the element found together with its row; moving and
- * finishing a drag change the copy held as the shape's current item and then write it back to the
- * list by that row. Distances for snaps and hits are measured in pixels, so their reach in metres
- * changes with the zoom.
+ * passed in. A hit test tries the shape's current item before all others, so a selected element
+ * stays selected where others overlap it. It returns a copy of the element found together with its
+ * row; moving and finishing a drag change the copy held as the shape's current item and then write
+ * it back to the list by that row. Distances for snaps and hits are measured in pixels, so their
+ * reach in metres changes with the zoom.
  */
 #include "devices/boat_design_geometry.h"
 
@@ -45,12 +46,25 @@
     return k;
 }
 
+// False for a row of -1, or one past the end of a list that has since shrunk.
+template <typename T>
+bool rowInList(const std::vector<T>& list, int row)
+{
+    return row >= 0 && row < (int)list.size();
+}
+
+bool segmentKind(int kind)
+{
+    // Kind 1 is a whole segment, 11 its first end and 12 its second end.
+    return kind == 1 || kind == 11 || kind == 12;
+}
+
 // The model element the current item stands for, rewritten from it.
 void storeCurrent(CBoatShape& shape)
 {
     const BoatShapeItem& c = shape.current;
-    // A row of -1, or one past the end of a list that has since shrunk, writes nothing.
-    const auto inRange = [&](const auto& list) { return c.row >= 0 && c.row < (int)list.size(); };
+    // A row that names no element writes nothing.
+    const auto inRange = [&](const auto& list) { return rowInList(list, c.row); };
     switch (c.kind) {
     case 1:
     case 11:
@@ -75,9 +89,8 @@
 
 bool movableKind(int kind)
 {
-    // Kind 1 is a whole segment, 11 its first end, 12 its second end, 2 an anchor and 3 an offset
-    // point.
-    return kind == 1 || kind == 11 || kind == 12 || kind == 2 || kind == 3;
+    // Besides the parts of a segment, kind 2 is an anchor and 3 an offset point.
+    return segmentKind(kind) || kind == 2 || kind == 3;
 }
 
 // One end of a dragged segment at the end of the drag: onto a point, else onto the grid, else it
@@ -97,6 +110,58 @@
         x += (pixel.x - before.x) * view.MetresPerPixel();
         y += (before.y - pixel.y) * view.MetresPerPixel();
     }
+}
+
+bool inReach(PixelPoint click, PixelPoint at)
+{
+    return PointDistance(click.x, click.y, at.x, at.y) < kHitTolerancePixels;
+}
+
+// Fills `hit` with the part of one segment under the click. Ends are tested before the body, so a
+// click near a corner picks the end; `secondEndFirst` decides when both ends are in reach.
+bool hitSegment(const BoatCanvasView& view, const std::vector<BoatDesignShape>& outline, int row,
+                bool secondEndFirst, PixelPoint click, BoatShapeItem& hit)
+{
+    const BoatDesignShape& s = outline[row];
+    const PixelPoint a = view.ModelToPixel(s.x1, s.y1), b = view.ModelToPixel(s.x2, s.y2);
+    const bool atSecond = inReach(click, b);
+    double distance = 0.0;
+    if (inReach(click, a) && !(secondEndFirst && atSecond))
+        hit.kind = 11;
+    else if (atSecond)
+        hit.kind = 12;
+    else if (PointToSegmentDistance(click.x, click.y, a.x, a.y, b.x, b.y, distance) &&
+             distance < kHitTolerancePixels)
+        hit.kind = 1;
+    else
+        return false;
+    hit.segment = s;
+    hit.row = row;
+    return true;
+}
+
+// Fills `hit` with one anchor (kind 2) or offset point (kind 3) when it is under the click.
+bool hitPoint(const BoatCanvasView& view, const std::vector<BoatDesignPoint>& list, int row, int kind,
+              PixelPoint click, BoatShapeItem& hit)
+{
+    if (!inReach(click, view.ModelToPixel(list[row].x, list[row].y)))
+        return false;
+    hit.kind = kind;
+    hit.point = list[row];
+    hit.row = row;
+    return true;
+}
+
+// The same for the element the current item stands for, read from its list and not from the copy.
+bool hitCurrent(const BoatCanvasView& view, const CBoatShape& shape, PixelPoint click, BoatShapeItem& hit)
+{
+    const BoatShapeItem& c = shape.current;
+    if (segmentKind(c.kind))
+        return rowInList(shape.outline, c.row) && hitSegment(view, shape.outline, c.row, c.kind == 12, click, hit);
+    if (c.kind != 2 && c.kind != 3)
+        return false;
+    const auto& list = c.kind == 2 ? shape.anchors : shape.offsets;
+    return rowInList(list, c.row) && hitPoint(view, list, c.row, c.kind, click, hit);
 }
 
 std::string gridLabel(double value, double cellMetres)
@@ -250,7 +315,7 @@
     const BoatShapeItem& current = shape.current;
     // Whichever part of a segment is current, both its ends are left out; otherwise a dragged end
     // would snap to its own stored position or collapse onto its other end.
-    const bool skipSegment = current.kind == 1 || current.kind == 11 || current.kind == 12;
+    const bool skipSegment = segmentKind(current.kind);
     struct Candidate {
         double x, y;
     };
@@ -300,36 +365,21 @@
 
 BoatShapeItem HitTestSelect(const BoatCanvasView& view, const CBoatShape& shape, PixelPoint click)
 {
-    const auto near = [&](PixelPoint at) { return PointDistance(click.x, click.y, at.x, at.y) < kHitTolerancePixels; };
     BoatShapeItem hit;
-    // Ends are tested before the body, so a click near a corner picks the end. Where two segments
-    // share a corner, the one earlier in the outline is taken.
-    for (int i = 0; i < (int)shape.outline.size(); ++i) {
-        const auto& s = shape.outline[i];
-        const PixelPoint a = view.ModelToPixel(s.x1, s.y1), b = view.ModelToPixel(s.x2, s.y2);
-        double distance = 0.0;
-        if (near(a))
-            hit.kind = 11;
-        else if (near(b))
-            hit.kind = 12;
-        else if (PointToSegmentDistance(click.x, click.y, a.x, a.y, b.x, b.y, distance) &&
-                 distance < kHitTolerancePixels)
-            hit.kind = 1;
-        if (hit.kind != 0) {
-            hit.segment = s;
-            hit.row = i;
+    // The selected element keeps the click, so it can be dragged from a corner it shares or from
+    // under a segment.
+    if (hitCurrent(view, shape, click, hit))
+        return hit;
+    // Where two segments share a corner and neither is selected, the one earlier in the outline is
+    // taken.
+    for (int i = 0; i < (int)shape.outline.size(); ++i)
+        if (hitSegment(view, shape.outline, i, false, click, hit))
             return hit;
-        }
-    }
     const std::pair<const std::vector<BoatDesignPoint>*, int> lists[] = {{&shape.anchors, 2}, {&shape.offsets, 3}};
     for (const auto& [list, kind] : lists)
         for (int i = 0; i < (int)list->size(); ++i)
-            if (near(view.ModelToPixel((*list)[i].x, (*list)[i].y))) {
-                hit.kind = kind;
-                hit.point = (*list)[i];
-                hit.row = i;
+            if (hitPoint(view, *list, i, kind, click, hit))
                 return hit;
-            }
     hit.row = -1;
     return hit;
 }
